The exact replay composition tests compare mostly printed labels and region ids. A replay unit could carry the wrong graph template, or a slot from the device's other candidate, and every test would still pass. The tests should check that each unit agrees with its template, region, candidate slots and source wherever units are produced. Overlap handling also needs cases for back-to-back launches, very long launches, repeats of several launches and a second device. We also want cases for when two devices share a template, and for devices without units sitting beside devices with them.

A replay unit is mostly a row of ids: a template, a source, a launch event, a region, and launch members that each name a slot. `describe_units` turns that into a line of text, and the first test compares the whole text. The text is only as good as what it prints. At present it prints the event line, the region id and, for each member, the launch id with the slot's index. The template id of the unit does not appear, and the slot id is reduced to an index.

The template is the clearest gap. The label `ExactT1` comes from the trace event's name, not from `graph_template_id`. If recognition named the event `ExactT1` and stored template 1 in the unit, the present line would still read `GraphReplayUnit ExactT1 device 0 stream 10 [1000, 4500] region 0: 0:0 1:1 2:2 3:3`, and the comparison would pass. With the template printed, the expected line holds `template 0` between the span and the region, and a unit pointing at template 1 fails.

The slot index hides a second gap. A device whose launches are read in both device order and host submission order gets candidates of both kinds, and each candidate has its own slots numbered from 0. A member that takes slot 0 of the device-order candidate prints exactly like one that takes slot 0 of the host-order candidate. The host-order test checks the order policy through the unit's region, which says nothing about the candidate that the members' slots belong to.

I could put the candidate id of every slot into the text too, but that makes each line long. It also means working out candidate numbers by hand in tests where the numbering is not the point. In the host-order test I do not want to depend on how the candidates of two devices and two orders are numbered. A check that follows the ids from unit to region to candidate needs no such numbers, so I prefer one helper, `expect_units_follow_their_regions`, that works on any profile.

For each unit the helper requires a recognised region, an event on the candidate's device with the region's span, and the same source on the event and the unit. It then walks the region's members and the unit's members side by side. Launch, member order and slot index must agree, and the slot must belong to the region's candidate. The template's `capture_group_size` must equal the member count. Finally, the total over all units must equal the size of the member table, so a member row that belongs to no unit is caught as well.

The helper compares `member_order` with the region member's own value instead of a fixed start. The region is the source of truth for the unit, and the test has no reason to state that numbering a second time. The helper says nothing about which regions should have become units, because a device with candidates of both orders has recognised regions without units. That choice stays with the explicit lists in each test.

The overlap rule in the header is precise: a recognised region that starts before the previous unit of its device ends is ambiguous. The comment above the overlap test says something looser, that the later of two overlapping recognised regions is ambiguous. That is not true of the pipelined case right below it. There launches start 1000 ns apart and last 1500 ns, so region 2 starts at 3000 while region 1 runs to 3500, yet region 2 is expected to become a unit. Region 1 gave no unit, and region 0's unit ended at 2500. I restate the comment in terms of the last unit.

Longer launches make the difference plainer. Five launches at 1000 to 5000, each lasting 2500 ns, give regions that end at 3500, 4500, 5500, 6500 and 7500. Region 0 becomes a unit, and regions 1 and 2 start before 3500, so both are ambiguous. Region 3 starts at 4000 and becomes a unit although it overlaps region 2. Region 4 starts at 5000, before 6500, and is ambiguous. Code that compared each region with its immediate predecessor would get a unit only from region 0 here.

The bound itself also deserves a case. With launches 1000 ns apart that last 1000 ns, each region starts exactly where the previous unit ends. The header says "starts before", so equality is no overlap and all three regions are units. If the comparison were changed to accept equality as overlap, none of the present cases I am extending would obviously point at the bound, while this one would lose region 1.

Two more cases vary the shape. A repeat of two launches, with starts 1000 ns apart and durations of 1500 ns, spans 1000 to 3500, 3000 to 5500 and 5000 to 7500, so only the middle one is ambiguous. A second device running at the same time with short launches must keep all four of its units while the first device loses regions 1 and 3. That pins the end of the last unit as a value per device and not one for the whole profile.

The overlap test now also records each region's status between finding the candidates and recognising them. A region that ends up ambiguous must have been a complete pattern before, and any other region must keep the status it had. This needs the two steps called separately in that test instead of through `recognize`. The arguments are the same ones the helper uses, so the scenario itself does not change.

Template sharing gets its own table. Device 0 runs `ABABAB` with bodies `HLHLHL`, and device 1 varies. Different graphs with the same bodies must share template 0, since the header defines a template by body and role per position. Swapped bodies, one different body, or a one-launch pattern that starts with the same body must each give template 1 for device 1's three units. The event name must carry the template id plus one, which ties the label to the row it describes.

The last new test mixes devices in one profile. Devices 0 and 3 repeat a single graph with body H. Device 1 runs `AB!AB`, which never repeats a pattern three times, and device 2 has a slot whose first launch has no body. The result should be devices 0, 2 and 3, a single shared template, and three units each for devices 0 and 3. I count units per device and leave region ids out, because the incomplete evidence of device 1 probably takes region rows of its own and their position is not what this test is about.

In the host-order test I also compare the launches of each device's units with the ids that the test created, in order, so a unit that took another device's launch is caught. The first test checks that the last anchor is unset along with the first, because `NativeIr` sets both together once the anchors exist. I add the standard headers for the containers and integer types that the file uses, since `std::set` and `std::uint32_t` currently arrive only through other headers.

@@ -4,14 +4,20 @@
  * candidate rows whose invariants were broken after they were built. Each test first runs
  * find_replay_composition_candidates, directly or through recognize, because recognition reads the
  * candidate, slot, region and member rows that call writes. describe_units renders each unit as
- * one line so whole outputs can be compared. Other tests check which overlapping regions become
- * ambiguous, which order policy a device uses, and which device ids are returned.
+ * one line so whole outputs can be compared, and expect_units_follow_their_regions follows the ids
+ * of each unit to its region, candidate, slots and template. Other tests check which overlapping
+ * regions become ambiguous, which order policy a device uses, which patterns share a template, and
+ * which device ids are returned.
  */
 #include "ascend/exact_compositions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,8 +35,8 @@
 using namespace ascend_sqlite_detail;
 using testing::CompositionProfile;
 
-// A line per replay unit: its event, its region, and its members as
-// launch:slot-index pairs.
+// A line per replay unit: its event, its graph template, its region, and its
+// members as launch:slot-index pairs.
 std::string describe_units(const NativeIr& p) {
   // describe_replay_unit_events gives one line per unit, read here in the same order as
   // replay_units.
@@ -39,7 +45,8 @@
   std::string line;
   for (const ReplayUnitRow& unit : p.replay_units) {
     std::getline(events, line);
-    out << line << " region " << unit.replay_composition_region_id.value << ':';
+    out << line << " template " << unit.graph_template_id.value << " region "
+        << unit.replay_composition_region_id.value << ':';
     for (const ReplayUnitLaunchMemberRow& member : p.replay_unit_launch_members) {
       if (member.replay_unit_id != unit.id) continue;
       // Each member is shown as its launch id and the index of the slot it fills.
@@ -49,6 +56,44 @@
     out << '\n';
   }
   return out.str();
+}
+
+// Follows the ids of every unit: its event and source, the template it replays, and its launch
+// members, which must be those of its region, in order, each in a slot of the region's candidate.
+void expect_units_follow_their_regions(const NativeIr& p) {
+  std::size_t members_of_units = 0;
+  for (const ReplayUnitRow& unit : p.replay_units) {
+    SCOPED_TRACE("unit " + std::to_string(unit.id.value));
+    const ReplayCompositionRegionRow& region = p.replay_composition_regions.at(unit.replay_composition_region_id);
+    EXPECT_EQ(region.status, ReplayCompositionStatus::recognized_complete_pattern);
+    const TraceEventRow& event = p.trace_events.at(unit.launch_trace_event_id);
+    EXPECT_EQ(event.device_id, p.replay_composition_candidates.at(region.candidate_id).device_id);
+    EXPECT_EQ(event.start_ns, region.start_ns);
+    EXPECT_EQ(event.end_ns, region.end_ns);
+    EXPECT_EQ(event.source_ref_id, unit.source_ref_id);
+
+    std::vector<ReplayCompositionRegionMemberRow> expected;
+    for (const ReplayCompositionRegionMemberRow& member : p.replay_composition_region_members) {
+      if (member.region_id == region.id) expected.push_back(member);
+    }
+    std::size_t filled = 0;
+    for (const ReplayUnitLaunchMemberRow& member : p.replay_unit_launch_members) {
+      if (member.replay_unit_id != unit.id) continue;
+      ASSERT_LT(filled, expected.size());
+      const ReplayCompositionRegionMemberRow& from = expected[filled++];
+      EXPECT_EQ(member.member_order, from.member_order);
+      EXPECT_EQ(member.graph_launch_occurrence_id, from.graph_launch_occurrence_id);
+      // Slots of different candidates can have equal indexes, so the candidate is compared too.
+      const ReplayCompositionSlotRow& slot = p.replay_composition_slots.at(member.replay_composition_slot_id);
+      EXPECT_EQ(slot.candidate_id, region.candidate_id);
+      EXPECT_EQ(std::int64_t{slot.slot_index}, from.slot_index);
+    }
+    EXPECT_EQ(filled, expected.size());
+    EXPECT_EQ(p.graph_templates.at(unit.graph_template_id).capture_group_size, filled);
+    members_of_units += filled;
+  }
+  // No member row is left that belongs to none of the units.
+  EXPECT_EQ(p.replay_unit_launch_members.size(), members_of_units);
 }
 
 // Returns the ids of devices that have exact candidates; a later test shows this holds even when
@@ -70,15 +115,16 @@
   // 1000 to 4000 and last 500 ns each, giving [1000, 4500]. The leading W X X Y pass and the A B B
   // C repeats share template T1.
   EXPECT_EQ(describe_units(b.profile),
-            "GraphReplayUnit ExactT1 device 0 stream 10 [1000, 4500] region 0: 0:0 1:1 2:2 3:3\n"
-            "GraphReplayUnit ExactT1 device 0 stream 10 [5000, 8500] region 1: 4:0 5:1 6:2 7:3\n"
-            "GraphReplayUnit ExactT1 device 0 stream 10 [9000, 12500] region 2: 8:0 9:1 10:2 11:3\n"
-            "GraphReplayUnit ExactT1 device 0 stream 10 [13000, 16500] region 3: 12:0 13:1 14:2 15:3\n"
-            "GraphReplayUnit ExactT1 device 1 stream 10 [100000, 103500] region 4: 16:0 17:1 18:2 19:3\n"
-            "GraphReplayUnit ExactT1 device 1 stream 10 [108000, 111500] region 6: 24:0 25:1 26:2 27:3\n"
-            "GraphReplayUnit ExactT2 device 2 stream 10 [200000, 201500] region 7: 28:0 29:1\n"
-            "GraphReplayUnit ExactT2 device 2 stream 10 [202000, 203500] region 8: 30:0 31:1\n"
-            "GraphReplayUnit ExactT2 device 2 stream 10 [204000, 205500] region 9: 32:0 33:1\n");
+            "GraphReplayUnit ExactT1 device 0 stream 10 [1000, 4500] template 0 region 0: 0:0 1:1 2:2 3:3\n"
+            "GraphReplayUnit ExactT1 device 0 stream 10 [5000, 8500] template 0 region 1: 4:0 5:1 6:2 7:3\n"
+            "GraphReplayUnit ExactT1 device 0 stream 10 [9000, 12500] template 0 region 2: 8:0 9:1 10:2 11:3\n"
+            "GraphReplayUnit ExactT1 device 0 stream 10 [13000, 16500] template 0 region 3: 12:0 13:1 14:2 15:3\n"
+            "GraphReplayUnit ExactT1 device 1 stream 10 [100000, 103500] template 0 region 4: 16:0 17:1 18:2 19:3\n"
+            "GraphReplayUnit ExactT1 device 1 stream 10 [108000, 111500] template 0 region 6: 24:0 25:1 26:2 27:3\n"
+            "GraphReplayUnit ExactT2 device 2 stream 10 [200000, 201500] template 1 region 7: 28:0 29:1\n"
+            "GraphReplayUnit ExactT2 device 2 stream 10 [202000, 203500] template 1 region 8: 30:0 31:1\n"
+            "GraphReplayUnit ExactT2 device 2 stream 10 [204000, 205500] template 1 region 9: 32:0 33:1\n");
+  expect_units_follow_their_regions(b.profile);
 
   // One source for all units; one template per distinct slot text, named by it.
   ASSERT_EQ(b.profile.source_refs.size(), 2u);
@@ -104,12 +150,16 @@
     // region id plus one.
     EXPECT_EQ(event.source_row_id, std::int64_t{unit.replay_composition_region_id.value} + 1);
     EXPECT_EQ(event.source_ref_id, source.id);
+    // The anchor span is set later, both ends together.
     EXPECT_FALSE(unit.first_anchor_id.valid());
-  }
-}
-
-// Replays of one device never overlap: of two recognised regions that do,
-// the later one is ambiguous evidence and gives no unit.
+    EXPECT_FALSE(unit.last_anchor_id.valid());
+  }
+}
+
+// Replays of one device never overlap: a recognised region that starts before
+// the last unit of its device ends is ambiguous evidence and gives no unit.
+// One that starts right at that end, or that overlaps only an ambiguous region
+// or another device's unit, still gives a unit.
 TEST(ExactReplayCompositions, ARegionOverlappingTheLastUnitOfItsDeviceIsAmbiguous) {
   struct Case {
     const char* name;
@@ -120,6 +170,26 @@
   const Case cases[] = {
       {"launches pipelined over two streams",
        [](CompositionProfile& b) { b.launches(0, "AAAA", "HHHH", 1000, 1000, 1500); }, {0, 2}, {1, 3}},
+      {"launches that each start when the one before ends",
+       [](CompositionProfile& b) { b.launches(0, "AAA", "HHH", 1000, 1000, 1000); }, {0, 1, 2}, {}},
+      {"launches that overlap the next two",
+       [](CompositionProfile& b) {
+         // Region 0's unit ends at 3500, after regions 1 and 2 start. Region 3 starts at 4000 and
+         // overlaps only region 2, which gave no unit; its own unit ends at 6500, after region 4
+         // starts at 5000.
+         b.launches(0, "AAAAA", "HHHHH", 1000, 1000, 2500);
+       },
+       {0, 3}, {1, 2, 4}},
+      {"repeats of two launches",
+       // The repeats span [1000, 3500], [3000, 5500] and [5000, 7500].
+       [](CompositionProfile& b) { b.launches(0, "ABABAB", "HLHLHL", 1000, 1000, 1500); }, {0, 2}, {1}},
+      {"a second device running at the same time",
+       [](CompositionProfile& b) {
+         b.launches(0, "AAAA", "HHHH", 1000, 1000, 1500);
+         // Regions 4 to 7 overlap device 0's units but not each other.
+         b.launches(1, "BBBB", "HHHH", 1000, 1000, 500);
+       },
+       {0, 2, 4, 5, 6, 7}, {1, 3}},
       {"a layered pass that ends after the first repeat starts",
        [](CompositionProfile& b) {
          b.launches(0, "WXXY", "HLLT", 1000);
@@ -142,13 +212,21 @@
     SCOPED_TRACE(c.name);
     CompositionProfile b;
     c.build(b);
-    recognize(b.profile);
+    find_replay_composition_candidates(b.profile, {});
+    std::vector<ReplayCompositionStatus> found;
+    for (const ReplayCompositionRegionRow& region : b.profile.replay_composition_regions) found.push_back(region.status);
+    recognize_exact_replay_compositions(b.profile, "ascend_sqlite_hot_path", "run/p.db");
+    expect_units_follow_their_regions(b.profile);
     std::vector<std::uint32_t> unit_regions;
     for (const ReplayUnitRow& unit : b.profile.replay_units) unit_regions.push_back(unit.replay_composition_region_id.value);
     std::vector<std::uint32_t> ambiguous_regions;
     for (const ReplayCompositionRegionRow& region : b.profile.replay_composition_regions) {
       if (region.status == ReplayCompositionStatus::unrecognized_ambiguous_launch_evidence) {
         ambiguous_regions.push_back(region.id.value);
+        // Only a region that was found complete turns ambiguous here.
+        EXPECT_EQ(found.at(region.id.value), ReplayCompositionStatus::recognized_complete_pattern);
+      } else {
+        EXPECT_EQ(found.at(region.id.value), region.status);
       }
     }
     EXPECT_EQ(unit_regions, c.unit_regions);
@@ -179,6 +257,16 @@
     EXPECT_EQ(b.profile.replay_composition_candidates.at(region.candidate_id).order_policy,
               CompositionOrderPolicy::host_submission_order);
   }
+  // A device's two candidates have equal slot indexes; this also checks that the members' slots
+  // are those of the host-order candidate.
+  expect_units_follow_their_regions(b.profile);
+  std::map<std::uint32_t, std::vector<GraphLaunchOccurrenceId>> launches;
+  for (const ReplayUnitLaunchMemberRow& member : b.profile.replay_unit_launch_members) {
+    const GraphLaunchOccurrenceId launch = member.graph_launch_occurrence_id;
+    launches[b.profile.graph_launch_occurrences.at(launch).device_id].push_back(launch);
+  }
+  EXPECT_EQ(launches[0], device0);
+  EXPECT_EQ(launches[1], device1);
 }
 
 TEST(ExactReplayCompositions, DevicesWithExactCandidatesAreReturnedEvenWithoutUnits) {
@@ -210,6 +298,60 @@
     EXPECT_EQ(b.profile.source_refs.size(), c.sources);
     EXPECT_EQ(b.profile.graph_templates.size(), c.templates);
     EXPECT_TRUE(b.profile.replay_units.empty());
+  }
+}
+
+TEST(ExactReplayCompositions, DevicesWithoutUnitsLeaveTheUnitsOfOtherDevicesAlone) {
+  CompositionProfile b;
+  b.launches(0, "AAA", "HHH", 1000);
+  // Device 1 has no exact candidate, and device 2's has a slot without a body template.
+  b.launches(1, "AB!AB", "HL-HL", 1000);
+  b.launches(2, "ABABAB", "-LHLHL", 1000);
+  b.launches(3, "BBB", "HHH", 1000);
+  EXPECT_EQ(recognize(b.profile), (std::set<std::uint32_t>{0, 2, 3}));
+  EXPECT_EQ(b.profile.source_refs.size(), 2u);
+  // Devices 0 and 3 repeat one graph with body H, so they share the only template.
+  EXPECT_EQ(b.profile.graph_templates.size(), 1u);
+  expect_units_follow_their_regions(b.profile);
+  std::map<std::uint32_t, std::size_t> units_by_device;
+  for (const ReplayUnitRow& unit : b.profile.replay_units) {
+    ++units_by_device[b.profile.trace_events.at(unit.launch_trace_event_id).device_id];
+  }
+  EXPECT_EQ(units_by_device, (std::map<std::uint32_t, std::size_t>{{0, 3}, {3, 3}}));
+}
+
+TEST(ExactReplayCompositions, OnlyPatternsWithTheSameBodiesInTheSameSlotsShareATemplate) {
+  struct Case {
+    const char* name;
+    const char* graphs;
+    const char* bodies;
+    std::vector<std::uint32_t> unit_templates;
+  };
+  // Device 0 runs ABABAB with bodies HLHLHL in each case; the case gives device 1's launches. Both
+  // devices have three repeats, so the first three units are device 0's.
+  const Case cases[] = {
+      {"other graphs with the same bodies", "DEDEDE", "HLHLHL", {0, 0, 0, 0, 0, 0}},
+      {"the same graphs with swapped bodies", "ABABAB", "LHLHLH", {0, 0, 0, 1, 1, 1}},
+      {"another body in the second slot", "ABABAB", "HTHTHT", {0, 0, 0, 1, 1, 1}},
+      {"a shorter pattern with the same first body", "AAA", "HHH", {0, 0, 0, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompositionProfile b;
+    b.launches(0, "ABABAB", "HLHLHL", 1000);
+    b.launches(1, c.graphs, c.bodies, 100000);
+    recognize(b.profile);
+    expect_units_follow_their_regions(b.profile);
+    std::vector<std::uint32_t> unit_templates;
+    for (const ReplayUnitRow& unit : b.profile.replay_units) {
+      unit_templates.push_back(unit.graph_template_id.value);
+      // The event's name counts the templates from 1.
+      const TraceEventRow& event = b.profile.trace_events.at(unit.launch_trace_event_id);
+      EXPECT_EQ(b.profile.symbols.at(event.raw_name),
+                "GraphReplayUnit ExactT" + std::to_string(unit.graph_template_id.value + 1));
+    }
+    EXPECT_EQ(unit_templates, c.unit_templates);
+    EXPECT_EQ(b.profile.graph_templates.size(), std::size_t{c.unit_templates.back()} + 1);
   }
 }
 
